The report benchmark measures a single record length, eight hours, so its CPU time and peak memory mix what marulo-report spends merely by running with what it spends on each hour of signal. A cost that grows faster than the record looks the same as a slow start. Please have the benchmark also measure records of one, two and four hours at both paper speeds, keep the eight-hour figures, and summarise for each speed how much CPU time and peak memory is fixed and how much comes with each hour. Otherwise we cannot tell which part of the tool deserves work.

The benchmark prints one row for each paper speed, and both rows describe the same record of 28800 values. Each row gives CPU time and peak memory of marulo-report as a whole process, so the figures include program start, whatever the tool loads before it reads the record, and the work on the signal itself. One point per speed cannot separate those parts. If a row shows 0.500 CPU seconds, I cannot say whether a shorter record would cost a fraction of that or nearly the same.

The missing dimension is record length. NightTrace fixes it at `8 * 3600`, and WriteRecord calls NightTrace without arguments, so nothing in main can ask for another length. I therefore pass the number of hours through WriteRecord to NightTrace, and main goes through the lengths 1, 2, 4 and 8. Eight hours stays in the list because it is the case measured today, and its rows remain comparable with earlier output.

I choose lengths that double because they cover a wide range with few records, and because proportional growth is then easy to spot in the rows. I also stay at eight hours and below. A much longer record would show the growth more strongly, but whether the tool accepts one still has to be checked, and the benchmark should not depend on that.

The shorter traces need to resemble the long one, or the comparison measures content rather than length. The generator already starts from a fixed seed and computes each value from the second and the noise state alone. A one-hour trace is therefore exactly the first 3600 values of the eight-hour trace, and each record is the beginning of the next longer one. The share of lost signal still differs a little: the first hour holds four lost blocks of 97 seconds, which is 388 of 3600 values or about 10.8 percent, while eight hours hold 27 such blocks, about 9.1 percent. That is close enough for this purpose, and adjusting the pattern for each length would change the eight-hour record.

Another way to isolate the work would be to run the tool with only the PDF or only the CSV requested. That answers a different question, namely which output is expensive, and it relies on the tool accepting one output without the other, which I would have to check first. Varying the length uses exactly the arguments that the benchmark passes today. Timing inside the tool is no option either, since the point here is the cost of the whole process.

For the summary I fit a straight line by least squares through the four lengths, separately for CPU time and peak memory. The intercept is the fixed part and the slope is the part for each hour. I could take only the difference between the one-hour and the eight-hour figures, but then the two middle measurements would not contribute, and noise in the one-hour figure would go straight into the result. The fit needs two short loops and no library.

Suppose CPU time at one paper speed is 0.15, 0.20, 0.30 and 0.50 seconds for the four lengths. Today the benchmark prints only the 0.500. With the fit, the mean length is 3.75 hours and the mean time is 0.2875 seconds, the sum of products is 1.4375 and the sum of squared length deviations is 28.75. The slope is therefore 0.05 seconds for each hour and the intercept is 0.10 seconds, so the summary reads 0.100 and 0.0500. That says a fifth of the eight-hour time does not depend on the record.

A straight line can mislead when the growth is not linear. Take times of 0.11, 0.14, 0.26 and 0.74 seconds, which contain a quadratic term. The fit gives about 0.0926 seconds for each hour and a fixed part of about -0.035 seconds. A process cannot have a negative fixed cost, so a clearly negative value is a sign that the cost grows faster than the record, and I say so in a comment on the fit. The rows for the individual lengths remain in the output, so the curve itself can be read there.

The selection of the best run moves into BestOfThree, because main would otherwise have three nested loops with a failure check in the innermost. The rule itself is the same: the run with the least CPU time wins, and its own peak memory goes with it. When a run fails, BestOfThree returns that run's cost at once, and main prints the same message with the same status and returns 1. The temporary folder is left behind on that path, as it is today.

All lengths use the one archive path in the temporary folder, and each record replaces the shorter one before it. The trace file is opened with a plain std::ofstream, which truncates, so no values from an earlier length can remain. ZipWriter::Create is documented to replace any file of the same name, so rewriting the archive should be safe as well. This makes length the outer loop, since both speeds can then share a record that is written once. The costs go into an array indexed first by speed and then by length, which is the order that the fit needs.

The price is a longer benchmark. It starts the tool 24 times instead of 6, and the total signal processed goes from 48 record-hours to 90. I accept that, because the added records are the shorter ones and the total is less than double. Three runs for each combination stay, as fewer would make the small one-hour figures less reliable.

The printed layout changes, which anyone who reads the output with a script would notice. The heading names the range of lengths, each row starts with the number of hours, and the column widths are adjusted to make room. The two summary rows come after a blank line and carry their own heading. File sizes stay in the individual rows and still come from the last of the three runs, but I do not fit them, because the question concerns time and memory.

There is no test around a benchmark like this, so the checks are mostly by inspection. The fit is the part worth pinning down: an exactly linear input such as the first example must give back its own intercept and slope, and a constant input must give a slope of zero. A check of NightTrace should confirm that one hour gives 3600 values, that eight hours gives 28800, and that the shorter trace equals the beginning of the longer one. Running the program should then show eight measured rows followed by two summary rows.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Times marulo-report on an eight-hour record, as a whole process: CPU time and peak memory of
-// writing its PDF and CSV, at both paper speeds.
+// Times marulo-report on records of one to eight hours, as a whole process: CPU time and peak
+// memory of writing its PDF and CSV, at both paper speeds, and how the two grow with the length.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,12 +22,16 @@
 
 namespace fs = std::filesystem;
 
-// Eight hours that look like a night at home: a slowly wandering rate with beat-to-beat
+// The record lengths measured, shortest first, and the paper speeds in cm/min.
+constexpr std::array<int, 4> kRecordHours = {1, 2, 4, 8};
+constexpr std::array<const char*, 2> kPaperSpeeds = {"1", "3"};
+
+// Hours that look like a night at home: a slowly wandering rate with beat-to-beat
 // variation, and a lost signal now and then.
-std::vector<std::int32_t> NightTrace() {
-    // One value a second for eight hours, 28800 in all. The fixed seed makes every run produce the
-    // same trace.
-    std::vector<std::int32_t> trace(8 * 3600);
+std::vector<std::int32_t> NightTrace(int hours) {
+    // One value a second. The fixed seed makes every run produce the same trace, and a shorter
+    // trace the beginning of a longer one.
+    std::vector<std::int32_t> trace(static_cast<std::size_t>(hours) * 3600);
     std::uint32_t noise = 1;
     for (std::size_t s = 0; s < trace.size(); ++s) {
         // A linear congruential step. noise >> 29 keeps the top three bits, 0 to 7, so the
@@ -44,13 +49,13 @@
     return trace;
 }
 
-void WriteRecord(const fs::path& archive) {
+void WriteRecord(const fs::path& archive, int hours) {
     const fs::path trace = archive.parent_path() / "Data.hr";
     const fs::path audio = archive.parent_path() / "Data.wav";
     {
         // Each value is written as four bytes, lowest first, whatever the host's byte order.
         std::ofstream out(trace, std::ios::binary);
-        for (const std::int32_t value : NightTrace()) {
+        for (const std::int32_t value : NightTrace(hours)) {
             const auto raw = static_cast<std::uint32_t>(value);
             const char bytes[4] = {static_cast<char>(raw), static_cast<char>(raw >> 8),
                                    static_cast<char>(raw >> 16), static_cast<char>(raw >> 24)};
@@ -101,6 +106,50 @@
             seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss / 1024.0};
 }
 
+// The run with the least CPU time of three, with its own peak memory, not the highest of the
+// three. A run that fails is returned at once.
+ProcessCost BestOfThree(const std::vector<std::string>& args) {
+    ProcessCost best;
+    for (int run = 0; run < 3; ++run) {
+        const ProcessCost cost = RunMeasured(args);
+        if (cost.status != 0) {
+            return cost;
+        }
+        if (run == 0 || cost.cpuSeconds < best.cpuSeconds) {
+            best = cost;
+        }
+    }
+    return best;
+}
+
+// One cost for each length, in the order of kRecordHours.
+using LengthCosts = std::array<ProcessCost, kRecordHours.size()>;
+
+struct Growth {
+    double fixed = 0;
+    double perHour = 0;
+};
+
+// The least-squares line through one figure over the record length. A clearly negative fixed part
+// means that the figure grows faster than the record.
+Growth FitGrowth(const LengthCosts& costs, double ProcessCost::*figure) {
+    double meanHours = 0;
+    double meanFigure = 0;
+    for (std::size_t h = 0; h < costs.size(); ++h) {
+        meanHours += static_cast<double>(kRecordHours[h]) / costs.size();
+        meanFigure += costs[h].*figure / costs.size();
+    }
+    double products = 0;
+    double squares = 0;
+    for (std::size_t h = 0; h < costs.size(); ++h) {
+        const double fromMean = kRecordHours[h] - meanHours;
+        products += fromMean * (costs[h].*figure - meanFigure);
+        squares += fromMean * fromMean;
+    }
+    const double perHour = products / squares;
+    return {meanFigure - perHour * meanHours, perHour};
+}
+
 }  // namespace
 
 int main() {
@@ -111,30 +160,39 @@
     }
     const fs::path folder = pattern;
     const fs::path record = folder / "Anna_20100512_20100210063000000.zip";
-    WriteRecord(record);
-    std::printf("eight-hour record (28800 s), marulo-report as a whole process, best of 3\n");
-    std::printf("%-22s %10s %14s %10s %10s\n", "run", "CPU s", "peak MiB", "PDF KiB", "CSV KiB");
-    for (const char* speed : {"1", "3"}) {
-        ProcessCost best;
-        for (int run = 0; run < 3; ++run) {
-            const ProcessCost cost =
-                RunMeasured({MARULO_REPORT_TOOL, record.string(), "--speed", speed, "--pdf",
-                             (folder / "r.pdf").string(), "--csv", (folder / "r.csv").string()});
-            if (cost.status != 0) {
-                std::printf("marulo-report failed with status %d\n", cost.status);
+    std::printf("records of %d to %d hours, marulo-report as a whole process, best of 3\n",
+                kRecordHours.front(), kRecordHours.back());
+    std::printf("%5s  %-20s %10s %10s %10s %10s\n", "hours", "run", "CPU s", "peak MiB", "PDF KiB",
+                "CSV KiB");
+    std::array<LengthCosts, kPaperSpeeds.size()> costs;
+    for (std::size_t h = 0; h < kRecordHours.size(); ++h) {
+        // Each record replaces the shorter one before it.
+        WriteRecord(record, kRecordHours[h]);
+        for (std::size_t p = 0; p < kPaperSpeeds.size(); ++p) {
+            const ProcessCost best =
+                BestOfThree({MARULO_REPORT_TOOL, record.string(), "--speed", kPaperSpeeds[p],
+                             "--pdf", (folder / "r.pdf").string(), "--csv",
+                             (folder / "r.csv").string()});
+            if (best.status != 0) {
+                std::printf("marulo-report failed with status %d\n", best.status);
                 return 1;
             }
-            // The best run is the one with the least CPU time, and its own peak memory is reported
-            // with it, not the highest of the three.
-            if (run == 0 || cost.cpuSeconds < best.cpuSeconds) {
-                best = cost;
-            }
-        }
-        // The file sizes are those left by the last of the three runs, which all wrote the same
-        // paths.
-        std::printf("PDF + CSV, %s cm/min %14.3f %14.1f %10.0f %10.0f\n", speed, best.cpuSeconds,
-                    best.peakMiB, fs::file_size(folder / "r.pdf") / 1024.0,
-                    fs::file_size(folder / "r.csv") / 1024.0);
+            costs[p][h] = best;
+            // The file sizes are those left by the last of the three runs, which all wrote the
+            // same paths.
+            std::printf("%5d  PDF + CSV, %s cm/min  %10.3f %10.1f %10.0f %10.0f\n",
+                        kRecordHours[h], kPaperSpeeds[p], best.cpuSeconds, best.peakMiB,
+                        fs::file_size(folder / "r.pdf") / 1024.0,
+                        fs::file_size(folder / "r.csv") / 1024.0);
+        }
+    }
+    std::printf("\n%-27s %12s %12s %12s %12s\n", "straight-line growth", "fixed CPU s",
+                "CPU s/hour", "fixed MiB", "MiB/hour");
+    for (std::size_t p = 0; p < kPaperSpeeds.size(); ++p) {
+        const Growth cpu = FitGrowth(costs[p], &ProcessCost::cpuSeconds);
+        const Growth peak = FitGrowth(costs[p], &ProcessCost::peakMiB);
+        std::printf("growth, PDF + CSV, %s cm/min %12.3f %12.4f %12.1f %12.2f\n", kPaperSpeeds[p],
+                    cpu.fixed, cpu.perHour, peak.fixed, peak.perHour);
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
